When sort, dictsort, min, max or sum fails on a bad item, the error gives only the underlying complaint, such as two types that do not compare or a missing attribute. In a long list of messages or tools, that does not tell a template author which entry to fix. The error should keep its present text and then say which filter failed, the position or positions of the items involved, and the attribute being read, if any. dictsort should also say whether it was ordering by key or by value. Filter results must not change.

The weakness lies in what an error says after one of these filters has begun working through its items. In sorted_items, min_max and f_dictsort the keys go to compare_values, and whatever it raises leaves the filter untouched. At that point the code knows the two positions and the filter, and in sorted_items and min_max the attribute as well, but none of this reaches the message.

f_sum has the same problem in a different form. When the value read from an item is undefined, it raises x.undefined_message() and nothing else. The type error from binary_add also passes through as it is. The loop keeps no index, so even a maintainer who wanted to report the position would have nothing to print.

This matters because the input is usually a list that the template author did not write, such as a conversation or a set of tool definitions. Knowing that an int and a str do not compare is a start, but finding the offending entry among fifty is guesswork. RenderError is described as being returned as the error text at the engine's boundary, so the message is the right place for this information.

I append the location after the existing text and do not rewrite it. The messages follow Python's wording, and someone may search for that wording or check how a message starts. A suffix in parentheses leaves that part intact. A check that compares one of these messages for full equality would notice the difference, so existing expectations for these five filters still have to be checked.

To add the suffix I catch RenderError by reference, extend its message and rethrow with a bare throw. The alternative is to test the types before every comparison, but that would repeat the rules compare_values already applies, and the two could drift apart. Passing positions into compare_values is not an option either, because its declaration is shared and other code probably uses it.

The catch blocks are narrow. One surrounds the attribute lookup, one surrounds a single compare_values call, and one surrounds a single binary_add call. I do not wrap whole filters, because a failure in iterate concerns the input as a whole and has no item position to report. On the successful path the try blocks should cost practically nothing, which matters inside a sort comparator.

The attribute lookup is written out the same way in sorted_items, min_max and f_sum: a null or none attribute means the item itself, anything else goes through get_attribute. I move that into item_key, which also adds the position when the lookup raises. That can probably happen with a dotted attribute whose first part is missing on one item, and then the author needs the position just as much as with a failed comparison.

Take ['b', 3] passed to min. The loop starts with best at 0 and compares the item at index 1 with it using "<". Today the message that compare_values raises is the whole error. With the change the same message is followed by " (min: items at index 1 and 0)". The positions stand in operand order, so they line up with the order in which the comparison received its two keys.

For sum, take two dicts, {'n': 1} and {}, with attribute='n'. The first item gives 1, and the second presumably gives an undefined value, so today the error is only that value's own message. Afterwards it ends with " (sum: item at index 1, attribute 'n')". If the second item held the string 'x' instead, binary_add would refuse it, and its message would get the same ending.

In the two sorts the comparator currently swaps its operands when reverse is set. I keep exactly that by swapping a and b before the comparison, so keys and positions move together and equal keys still keep their input order in both directions. Which incompatible pair is met first depends on how std::stable_sort goes about its work. With several bad items, the reported pair is therefore one real conflict and not necessarily the earliest.

dictsort takes no attribute, so it passes a null one and uses "dictsort by key" or "dictsort by value" as the name in the message, depending on pos. I considered printing the entry's key instead of its position, but a key can be a very long string or a nested tuple. The position is always short, and the header describes these dicts as insertion-ordered, so it can be counted off.

The attribute itself may also be computed by the template, so its text needs a bound. I show at most 60 code points of a string, with "..." after it when something was cut, and count in code points so that no character is split. Numbers are printed in full, and any other kind of value is described by its type. An explicit none is left out, since it already means that the item itself is used.

One side effect deserves mention. binary_add receives the interpreter, so it can probably also fail on a size or fuel limit, and that message would then carry the location as well. I accept this, because the position at which a growing sum hit the limit is accurate and useful. The failure stays a RenderError with its own text first, and rethrowing the same object means that no handler sees a different type.

A test should pin the ending of the message for each of the five filters: min and max with two incompatible items, sum with an undefined attribute and with a mismatched type, and dictsort in both modes. For sort it should accept either order of the two positions, or check only that both appear. One case with an attribute longer than 60 characters covers the cut. The filters are reached through the FilterFn pointers from find_filter, and that signature stays the same, so the evaluator and the parser need no change.

@@ -127,6 +127,59 @@
   return v;
 }
 
+// The ending that tells where in its input a filter failed, such as
+// " (sort: items at index 2 and 0, attribute 'size')". It is appended to a message, so the text
+// that follows Python's wording still comes first.
+std::string place_note(std::string_view fname, const std::string& where, const Value* attribute) {
+  std::string note = " (" + std::string(fname) + ": " + where;
+  if (attribute && !attribute->is_none()) {
+    note += ", attribute ";
+    if (attribute->is_string()) {
+      // A template can compute the attribute, so its length has no natural bound. At most 60 code
+      // points are shown, cut between characters.
+      const std::string& a = attribute->as_string();
+      const size_t cut = text::byte_offset(a, 60);
+      note += text::repr_string(std::string_view(a).substr(0, cut));
+      if (cut < a.size()) note += "...";
+    } else if (attribute->is_number()) {
+      note += attribute->repr();
+    } else {
+      note += "of type '" + attribute->type_name() + "'";
+    }
+  }
+  return note + ")";
+}
+
+// The same for a failure that concerns a single item. Positions count from 0.
+std::string item_note(std::string_view fname, size_t index, const Value* attribute) {
+  return place_note(fname, "item at index " + std::to_string(index), attribute);
+}
+
+// What sort, min, max and sum work on: the attribute of the item, or the item itself when no
+// attribute (or none) was given. A failed lookup reports the item it failed on.
+Value item_key(Interp& in, std::string_view fname, const Value& item, size_t index, const Value* attribute) {
+  if (!attribute || attribute->is_none()) return item;
+  try {
+    return get_attribute(in, item, *attribute, nullptr);
+  } catch (RenderError& e) {
+    e.message += item_note(fname, index, attribute);
+    throw;
+  }
+}
+
+// compare_values for the keys of two items. When the keys do not compare, the error also names the
+// positions of both items, in the order of the operands.
+int compare_keys(std::string_view fname, const Value& a, size_t a_index, const Value& b, size_t b_index,
+                 const char* op, const Value* attribute) {
+  try {
+    return compare_values(a, b, op);
+  } catch (RenderError& e) {
+    e.message += place_note(
+        fname, "items at index " + std::to_string(a_index) + " and " + std::to_string(b_index), attribute);
+    throw;
+  }
+}
+
 // ----- filters
 
 Value f_length(Interp&, const Value& v, const Args& args) {
@@ -296,7 +349,9 @@
     // Reverse swaps the operands instead of reversing the finished list, so pairs with equal keys
     // keep their original order. With the keys 'A', 'a', 'b' and no case sensitivity, reverse
     // gives 'b', 'A', 'a'; flipping the ascending result would give 'b', 'a', 'A'.
-    return reverse ? compare_values(keys[b], keys[a]) < 0 : compare_values(keys[a], keys[b]) < 0;
+    if (reverse) std::swap(a, b);
+    const char* fname = pos ? "dictsort by value" : "dictsort by key";
+    return compare_keys(fname, keys[a], a, keys[b], b, "<", nullptr) < 0;
   });
   std::vector<Value> out;
   for (size_t k : order) out.push_back(Value::list({items[k].first, items[k].second}, ListKind::tuple));
@@ -359,8 +414,8 @@
   std::vector<Value> items = *in.iterate(v);
   std::vector<Value> keys;
   keys.reserve(items.size());
-  for (const Value& item : items) {
-    Value key = attribute && !attribute->is_none() ? get_attribute(in, item, *attribute, nullptr) : item;
+  for (size_t k = 0; k < items.size(); ++k) {
+    Value key = item_key(in, "sort", items[k], k, attribute);
     keys.push_back(case_sensitive ? key : ignore_case(key));
   }
   // The sort is charged by item count up front, because the comparisons below do not report any
@@ -372,7 +427,9 @@
   // directions, which lets a template sort by a second attribute first and by the main one
   // afterwards.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return reverse ? compare_values(keys[b], keys[a]) < 0 : compare_values(keys[a], keys[b]) < 0;
+    // Swapping the positions swaps the keys with them, so an error names the right items.
+    if (reverse) std::swap(a, b);
+    return compare_keys("sort", keys[a], a, keys[b], b, "<", attribute) < 0;
   });
   std::vector<Value> out;
   out.reserve(items.size());
@@ -394,15 +451,16 @@
   // This must come before the first key is computed, since that reads element 0. An empty input
   // gives an undefined value instead of an error.
   if (items->empty()) return Value::undefined("No aggregated item, sequence was empty.");
-  auto key = [&](const Value& item) {
-    Value k = attribute && !attribute->is_none() ? get_attribute(in, item, *attribute, nullptr) : item;
+  const std::string_view fname = max ? "max" : "min";
+  auto key = [&](size_t index) {
+    Value k = item_key(in, fname, (*items)[index], index, attribute);
     return case_sensitive ? k : ignore_case(k);
   };
   size_t best = 0;
-  Value best_key = key((*items)[0]);
+  Value best_key = key(0);
   for (size_t k = 1; k < items->size(); ++k) {
-    Value kk = key((*items)[k]);
-    const int c = compare_values(kk, best_key, max ? ">" : "<");
+    Value kk = key(k);
+    const int c = compare_keys(fname, kk, k, best_key, best, max ? ">" : "<", attribute);
     // The comparison is strict, so the earliest of several equal items wins: ['b', 'A', 'a'] | min
     // gives 'A'. It is the original item that is returned, not its lowercased key.
     if (max ? c > 0 : c < 0) {
@@ -675,11 +733,19 @@
   // The start value is also the result for an empty sequence. It is the left operand of the first
   // addition, so its type has to be one that binary_add accepts with the items.
   Value total = start ? *start : Value::integer(0);
+  size_t index = 0;
   for (const auto seq = in.iterate(v); const Value& item : *seq) {
-    Value x = attribute && !attribute->is_none() ? get_attribute(in, item, *attribute, nullptr) : item;
-    // Raised before the addition so that the error carries the undefined value's own message.
-    if (x.is_undefined()) raise(x.undefined_message());
-    total = binary_add(in, total, x);
+    Value x = item_key(in, "sum", item, index, attribute);
+    // Raised before the addition so that the error carries the undefined value's own message,
+    // followed by the position of the item.
+    if (x.is_undefined()) raise(x.undefined_message() + item_note("sum", index, attribute));
+    try {
+      total = binary_add(in, total, x);
+    } catch (RenderError& e) {
+      e.message += item_note("sum", index, attribute);
+      throw;
+    }
+    ++index;
   }
   return total;
 }
